The output file tests do not show that the file number matters. Text reaches an open file only under number 1, and although two numbers are briefly open together, neither is written to at that time. A mix-up between open files would therefore pass unnoticed. Please cover the numbers as a table: the lowest and highest numbers writing real content, several files open and written in turn, one closed and its number reused while the others stay open, a write to a free number beside an open file, and one file requested under two numbers.

The header for numbered output promises that a file number from 0 to 32767 names at most one open file. That makes the number a key into a table, and the main risk of a table is confusion between entries. The present tests check bytes, error numbers and sharing carefully, but they do so with one file at a time. I want the number itself to be something that the tests can catch going wrong.

The gap starts in the fixture. WriteOneLine opens, writes and closes under a literal 1, so every test that goes through it exercises the same key. TearDown closes numbers 1 and 2, which fits tests that stay with those two. RefusesBadNamesAndNumbersWithoutTouchingAnyFile does open 32767 while number 1 is open, but it writes nothing to either file and only checks that no error is recorded.

A concrete mistake shows what this lets through. Suppose WriteTextLine sent its text to the most recently opened file instead of looking up its number. In ABusyNumberIsRefusedAndItsFileLeftAlone the second open is refused with 55, so the most recently opened file is still "first", and the lines "one" and "two" land where the test expects them. The byte-for-byte test has only one file open at a time, so it would pass as well.

I begin with a fixed set of numbers in the fixture: 0, 1, 2 and 32767. The two ends are where a wrong range check or a narrowing conversion would show, and 1 and 2 are the ordinary neighbours. Four entries are enough to make a mixed-up lookup visible while the expected results stay easy to read. TearDown then closes each number in the set, so a test that stops at a failed assertion does not leave a file open for the next one.

That clean-up is safe for tests that open fewer files, because closing a number under which nothing is open does nothing and records nothing. TearDown also still calls ClearError at its end. For the same reason the explicit CloseFile(32767) in the refusal test is no longer needed. I add an open under number 0 to that test, so it shows that the lowest number is accepted as well as the highest.

WriteOneLine gets the file number as a last parameter with 1 as its default. The alternative is to make the number mandatory and change every call, but most of those calls are about paths or attributes, and the number would only be noise there. With the default, a call that passes a path and a text means exactly what it means today, and a test that cares about the number can state it.

The tests with several files also need one path per number. A small fixture helper builds it from the number, so number 2 gets "number2" and number 32767 gets "number32767". I prefer this to an array of names kept parallel to the numbers, because the expected file follows from the number alone, and a failure message that prints the number is enough to find the file.

The byte-for-byte test can then run each of its cases under each number. Today the text "abc" is written once, to "out.txt" under number 1, and the file must hold "abc\r\n". Afterwards the same text goes to four files under four numbers, and each must hold "abc\r\n". Each file is still rewritten by the following case, just as "out.txt" is now, so the test keeps checking that the old contents are replaced.

The central new test opens all four files first and only then writes, one line to each number in turn and then a second line to each. Every line carries its own number, so the file of number 2 must read "first 2\r\nsecond 2\r\n". Under the mistake described above, every line would go to the file of 32767 and the file of number 0 would stay empty. Writing in turns matters, because finishing one file before starting the next would hide exactly that fault.

Closing deserves its own test, since removing an entry is another point where a table can go wrong. All four files receive "early", and then only number 1 is closed. OthersCanOpen, asked with no sharing, must succeed for the file of number 1 and fail for the other three. A further write must record 52 under number 1 and 0 under the rest. I choose number 1 because it is neither the first nor the last file opened.

The same test then opens a different file under number 1 while the others are still open. This pins down that a freed number can be used again at once and does not lead back to its former file. At the end that former file must hold only "early\r\n", the other three must hold "early\r\nlate\r\n", and the new one "next\r\n". ClearError runs after each attempted write, so the expected 52 does not leak into the later checks.

Two existing tests gain from a second file. In the busy-number test, the name that was refused under number 1 is opened under number 2, written and closed before number 1 writes "two", so the refusal is shown to concern the number and not the name. In the free-number test I keep the check with nothing open and repeat it with a file open under number 1. That file must end up with "kept\r\n" and no trace of "lost".

The last case is one file requested under two numbers. The file is held without sharing, and a file held by another opener is already expected to give 70, so the same result follows when the holder is another entry of the same table. It must not be 55, which means that the number itself is busy. After the refusal, a write under number 2 must record 52, and number 1 must still be able to add its second line. Once number 1 is closed, number 2 can take the file and replace its contents.

All of these expectations come from the documented behaviour and from checks that already hold, so the program should need no change. I leave out two things on purpose. I do not test how many files can be open at once, because the header names no such limit. I also do not test closing a negative number, because this work is about numbers that can hold a file, and the refusal test already covers opening under -1 and -32768.

@@ -19,21 +19,26 @@
 
 class FileOutput : public testing::Test {
 protected:
+    // The file numbers that the tests open files under: both ends of the range and two between.
+    static constexpr FileNumber kNumbers[] = {0, 1, 2, 32767};
+
     void SetUp() override { ClearError(); }
     void TearDown() override {
-        CloseFile(1);
-        CloseFile(2);
-        ClearError();
-    }
-
-    // Opens, writes one line and closes; returns the first number recorded, if any.
-    std::uint8_t WriteOneLine(const std::string& path, const std::string& text) {
-        OpenForOutput(1, path);
+        for (FileNumber number : kNumbers) {
+            CloseFile(number);
+        }
+        ClearError();
+    }
+
+    // Opens, writes one line and closes; returns the first error recorded, if any.
+    std::uint8_t WriteOneLine(const std::string& path, const std::string& text,
+                              FileNumber number = 1) {
+        OpenForOutput(number, path);
         if (ErrorNumber() != 0) {
             return ErrorNumber();
         }
-        WriteTextLine(1, text);
-        CloseFile(1);
+        WriteTextLine(number, text);
+        CloseFile(number);
         return ErrorNumber();
     }
 
@@ -49,6 +54,11 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
         return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    }
+
+    // A file of its own for each file number.
+    std::string PathFor(FileNumber number) const {
+        return folder_ / ("number" + std::to_string(number));
     }
 
     TempFolder folder_;
@@ -64,8 +74,10 @@
                           {"x\r\ny\tz\x80\xFF", "x\r\ny\tz\x80\xFF\r\n"},
                           {std::string("a\0b", 3), std::string("a\0b\r\n", 5)}};
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteOneLine(folder_ / "out.txt", c.text), 0);
-        EXPECT_EQ(ReadFileBytes(folder_ / "out.txt"), c.file);
+        for (FileNumber number : kNumbers) {
+            EXPECT_EQ(WriteOneLine(PathFor(number), c.text, number), 0) << number;
+            EXPECT_EQ(ReadFileBytes(PathFor(number)), c.file) << number;
+        }
     }
 }
 
@@ -161,9 +173,10 @@
     ClearError();
     OpenForOutput(1, path);
     EXPECT_EQ(ErrorNumber(), 0) << "number 1 stayed free";
-    OpenForOutput(32767, folder_ / "b.txt");
+    OpenForOutput(0, folder_ / "b.txt");
+    EXPECT_EQ(ErrorNumber(), 0) << "the lowest number";
+    OpenForOutput(32767, folder_ / "c.txt");
     EXPECT_EQ(ErrorNumber(), 0) << "the highest number";
-    CloseFile(32767);
 }
 
 TEST_F(FileOutput, ABusyNumberIsRefusedAndItsFileLeftAlone) {
@@ -173,6 +186,11 @@
     EXPECT_EQ(ErrorNumber(), 55);
     EXPECT_FALSE(FileExists(folder_ / "second"));
     ClearError();
+    // The refused name opens under a free number, and the busy one still writes to its own file.
+    OpenForOutput(2, folder_ / "second");
+    WriteTextLine(2, "other");
+    CloseFile(2);
+    EXPECT_EQ(ReadFileBytes(folder_ / "second"), "other\r\n");
     WriteTextLine(1, "two");
     CloseFile(1);
     EXPECT_EQ(ErrorNumber(), 0);
@@ -185,6 +203,66 @@
     ClearError();
     CloseFile(2);
     EXPECT_EQ(ErrorNumber(), 0);
+
+    // The same beside a file open under another number, which gets none of the text.
+    OpenForOutput(1, PathFor(1));
+    ASSERT_EQ(ErrorNumber(), 0);
+    WriteTextLine(2, "lost");
+    EXPECT_EQ(ErrorNumber(), 52);
+    ClearError();
+    CloseFile(2);
+    WriteTextLine(1, "kept");
+    CloseFile(1);
+    EXPECT_EQ(ErrorNumber(), 0);
+    EXPECT_EQ(ReadFileBytes(PathFor(1)), "kept\r\n");
+}
+
+TEST_F(FileOutput, FilesUnderDifferentNumbersAreWrittenInTurn) {
+    for (FileNumber number : kNumbers) {
+        OpenForOutput(number, PathFor(number));
+        ASSERT_EQ(ErrorNumber(), 0) << number;
+    }
+    // Each line names its number, so a line that went to the wrong file shows.
+    for (const char* line : {"first ", "second "}) {
+        for (FileNumber number : kNumbers) {
+            WriteTextLine(number, line + std::to_string(number));
+        }
+    }
+    for (FileNumber number : kNumbers) {
+        CloseFile(number);
+    }
+    EXPECT_EQ(ErrorNumber(), 0);
+    for (FileNumber number : kNumbers) {
+        const std::string own = std::to_string(number);
+        EXPECT_EQ(ReadFileBytes(PathFor(number)), "first " + own + "\r\nsecond " + own + "\r\n");
+    }
+}
+
+TEST_F(FileOutput, ClosingOneNumberLeavesTheOthersOpen) {
+    for (FileNumber number : kNumbers) {
+        OpenForOutput(number, PathFor(number));
+        WriteTextLine(number, "early");
+        ASSERT_EQ(ErrorNumber(), 0) << number;
+    }
+    CloseFile(1);
+    for (FileNumber number : kNumbers) {
+        EXPECT_EQ(OthersCanOpen(PathFor(number), 0), number == 1) << number;
+        WriteTextLine(number, "late");
+        EXPECT_EQ(ErrorNumber(), number == 1 ? 52 : 0) << number;
+        ClearError();
+    }
+    // The freed number takes another file while the rest are still open.
+    OpenForOutput(1, folder_ / "next");
+    WriteTextLine(1, "next");
+    for (FileNumber number : kNumbers) {
+        CloseFile(number);
+    }
+    EXPECT_EQ(ErrorNumber(), 0);
+    EXPECT_EQ(ReadFileBytes(folder_ / "next"), "next\r\n");
+    for (FileNumber number : kNumbers) {
+        EXPECT_EQ(ReadFileBytes(PathFor(number)), number == 1 ? "early\r\n" : "early\r\nlate\r\n")
+            << number;
+    }
 }
 
 TEST_F(FileOutput, AFailedOpenRecordsTheSystemErrorAndLeavesTheNumberFree) {
@@ -216,6 +294,27 @@
     EXPECT_EQ(ErrorNumber(), 70);
     holder.reset();
     EXPECT_EQ(ReadFileBytes(path), "held");
+}
+
+TEST_F(FileOutput, AFileOpenUnderOneNumberIsRefusedToAnotherWith70) {
+    const std::string path = folder_ / "marker";
+    OpenForOutput(1, path);
+    WriteTextLine(1, "mine");
+    ASSERT_EQ(ErrorNumber(), 0);
+    OpenForOutput(2, path);
+    EXPECT_EQ(ErrorNumber(), 70);
+    ClearError();
+    WriteTextLine(2, "lost");
+    EXPECT_EQ(ErrorNumber(), 52) << "nothing is open under number 2";
+    ClearError();
+    WriteTextLine(1, "still mine");
+    CloseFile(1);
+    EXPECT_EQ(ErrorNumber(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "mine\r\nstill mine\r\n");
+
+    // Once the first number has let go of the file, the second can have it.
+    EXPECT_EQ(WriteOneLine(path, "next", 2), 0);
+    EXPECT_EQ(ReadFileBytes(path), "next\r\n");
 }
 
 TEST_F(FileOutput, AFileWithASecondNameIsRefusedWith70AndLeftAlone) {
